On a chart with a very small axis range, the numbers beside the grid are wrong. The site's chart rounds each label to a fixed pattern, so a line at 0.006 reads "0.01", while the line that really is 0.01 gets no label and is not drawn. Anyone reading a small deflection off the page gets a false value.

Each number should name the value of its grid line, on both axes, with more decimals where needed, up to five. A line that needs more should be drawn without a number. Axes that already read correctly must keep their labels.

Both loops in chartSvg take their labels from axisLabels and place each one at label.value, while the text beside it has been through a fixed pattern. The bottom axis always uses "# ##0", and the left axis uses chart.leftPattern, which closeUpChart sets to "# ##0" for ChartKind::Conso and to "0.00" for the other two kinds. The position is therefore exact and the text is rounded. As long as the tick step is no finer than the last digit of the pattern, the two agree.

They stop agreeing when the range is small. axisLabels is documented to leave out a tick whose text repeats the previous one's, which avoids a column of identical numbers but keeps the first tick that rounds to a given text, not the tick that equals it. The label that survives can therefore sit on the wrong value, and the correct tick is the one that disappears, together with its grid line, because the loop draws the line and the text from the same entry.

Take leftMax 0.01 with the pattern "0.00". The tick step is probably 0.002, given the documented 1, 2 or 5 steps and the limit of six intervals. The ticks 0, 0.002 and 0.004 all read "0.00", and 0.006, 0.008 and 0.01 all read "0.01", if I write the separator as a point. Two entries are left: "0.00" at y = 270, and "0.01" at the tick 0.006, which is y = 270 - 141.6 = 128.4. The real 0.01 belongs at y = 34, the top of the frame, and has no label there.

The curve itself is right, since its transform comes from the unrounded maxima. A reader who follows a curve point across to the "0.01" line reads 0.01 where the data says 0.006. That is worse than a missing label, because nothing on the page hints at the error. ServoPage puts this SVG straight into the page body, so nothing later corrects it.

My first thought is to filter what axisLabels returns and drop the entries whose text is not exact. That removes the false numbers, but the true ones are already gone by then: in the example only "0.00" would remain. The axis would be honest and nearly useless. The labels need more decimals, so the choice has to be made from the ticks before they are formatted.

Changing axisLabels itself would be the other route. Other charts of the program probably use it as well, and its rule about repeated texts is documented behaviour. The requirement here concerns the site's drawing, so I keep the decision in this file. axisTicks supplies the positions and formatPattern the texts, and both are already declared by headers that are included here.

The new gridLabels starts with the number of decimals in the given pattern and raises it until every tick is exact. If the starting number is enough, the pattern is used as it is, so an ordinary axis is still written with "# ##0" or "0.00". If it is not enough, the pattern becomes "0." followed by the needed zeros. Losing the grouping blank of "# ##0" costs nothing there, because a step below 1 with at most six intervals keeps the values in single digits.

With leftMax 0.01 the search stops at three decimals. The axis then shows 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010, each on its own line. The line at y = 128.4 now reads 0.006, and 0.010 stands at y = 34. The bottom axis gains in the same way: with bottomMax 1 and a step of 0.2, the present "1" sits at 0.6, which is x = 349.6, whereas the new labels run from 0.0 to 1.0 and the last one lies at x = 540. Such a torque range is unlikely, but the same rule should hold on both axes.

Exactness needs a tolerance, because a tick such as 3 * 0.1 is not exactly 0.3 in a double. isExactWith scales the tick by the power of ten and compares it with its nearest integer. The tolerance is relative to the scaled value. An absolute tolerance would accept a tick like 1e-12 as an exact zero at two decimals, which is the very mistake I want to remove. Zero passes, since both sides of the comparison are then 0.

The decimals need a limit. The left labels are anchored at their end, at x = 58, and grow towards the edge of the drawing, so an arbitrarily long number would run out of the box. I set the limit at five decimals, which gives texts of seven characters such as 0.00005. The font size probably comes from the page's style sheet, so this width is a judgement and not a computed fit.

Beyond that limit I prefer silence to a rounded number. A tick that five decimals cannot express gets an empty text, and the loops still draw its grid line. With leftMax 0.00003 and a step of 0.000005, the lines at 0.00001, 0.00002 and 0.00003 are numbered and the ones halfway between them are bare. This is why the line and the text become two separate pieces of SVG in each loop. When both are present they follow each other in the same order as before, with the same attributes.

The undrawn chart goes through the same loops with a maximum of 0. axisTicks then gives only 0, which is exact under any pattern, so the pattern stays as given and the axis still shows a single zero at the origin. The "Pas de mesures" branch is not involved. The curves are not involved either, which matters because PublishTest reads the path points back out of the SVG.

One difference remains to be accepted. SiteChart.h describes the axes as using the program's label patterns, and leftPattern keeps its two possible values, but on a tiny range it is now the starting point and not the final format. If the program's own chart window labels such an axis through axisLabels, it probably still rounds, and the page will then show more decimals than the window. I consider the correct value on the page more important than that match.

A test should build a SiteChart with leftMax 0.01 and the pattern "0.00", and check that every label's text, read as a number, equals the value computed back from its y. A second case with leftMax 0.00003 should find more grid lines than numbers and no false number among them. A third case with an ordinary range, such as bottomMax 2000 and leftMax 0.5, should compare the texts with those of axisLabels, which pins down that normal charts are unaffected. The decimal separator follows the default locale, so the test should read the texts with parseNumber and not assume a point.

@@ -4,6 +4,8 @@
  * Grid and labels are computed in the units of the outer box, while the curves keep their data
  * units and are placed by a transform. Both use the same constants and maxima, so a change to one
  * side must be made on the other too.
+ * A label names the exact value of its grid line: an axis too short for its number pattern gets
+ * more decimals, and a line that would still need a rounded number gets none.
  */
 #include "publish/SiteChart.h"
 
@@ -12,6 +14,7 @@
 #include "sheet/AxisTicks.h"
 #include "sheet/SeriesColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -26,11 +29,48 @@
 // and 50 below for the axis labels and the axis title.
 constexpr double kPlotWidth = 476;
 constexpr double kPlotHeight = 236;
+// The labels of the left axis end at x = 58 and grow towards the edge of the box, so their length
+// is limited: five decimals make seven characters, as in "0.00005".
+constexpr int kMaxDecimals = 5;
 
 // SVG accepts only a point as decimal separator, whatever the locale.
 QString number(double value)
 {
     return formatShortest(value, u'.');
+}
+
+// Whether a tick written with this many decimals still reads as the tick itself. The tolerance
+// covers the rounding of the tick's own computation, such as 3 * 0.1. It is relative, so that a
+// tick far below the last decimal does not pass for zero.
+bool isExactWith(double tick, int decimals)
+{
+    const double scaled = tick * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= scaled * 1e-9;
+}
+
+// One entry per tick of an axis from 0 to max. The pattern is kept when it writes every tick
+// exactly; otherwise decimals are added, up to kMaxDecimals. A tick that even these would round
+// has an empty text: its grid line is drawn without a number.
+QList<AxisLabel> gridLabels(double max, const QString& pattern)
+{
+    const QList<double> ticks = axisTicks(max);
+    const qsizetype point = pattern.indexOf(u'.');
+    const int patternDecimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    int decimals = patternDecimals;
+    const auto exact = [&decimals](double tick) { return isExactWith(tick, decimals); };
+    while (decimals < kMaxDecimals && !std::all_of(ticks.begin(), ticks.end(), exact))
+        ++decimals;
+
+    // Added decimals mean a step below 1, so the values are too small to need digit grouping.
+    QString finalPattern = pattern;
+    if (decimals > patternDecimals)
+        finalPattern = QStringLiteral("0.") + QString(decimals, u'0');
+
+    QList<AxisLabel> labels;
+    labels.reserve(ticks.size());
+    for (double tick : ticks)
+        labels.append({tick, exact(tick) ? formatPattern(tick, finalPattern) : QString()});
+    return labels;
 }
 
 // The first point is a move and the others are lines, all in absolute coordinates; no points give
@@ -96,28 +136,33 @@
                .arg(kPlotWidth)
                .arg(kPlotHeight);
     const double bottom = kTop + kPlotHeight;
-    for (const AxisLabel& label : axisLabels(drawn ? chart.bottomMax : 0, QStringLiteral("# ##0"))) {
+    for (const AxisLabel& label : gridLabels(drawn ? chart.bottomMax : 0, QStringLiteral("# ##0"))) {
         const double x = kLeft + (drawn ? label.value / chart.bottomMax * kPlotWidth : 0);
-        svg += QStringLiteral("<line class=\"grille\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>"
-                              "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>")
+        svg += QStringLiteral("<line class=\"grille\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
                    .arg(x)
                    .arg(kTop)
-                   .arg(bottom)
-                   .arg(bottom + 16)
-                   .arg(htmlEscaped(label.text));
+                   .arg(bottom);
+        if (!label.text.isEmpty()) {
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                       .arg(x)
+                       .arg(bottom + 16)
+                       .arg(htmlEscaped(label.text));
+        }
     }
-    for (const AxisLabel& label : axisLabels(drawn ? chart.leftMax : 0, chart.leftPattern)) {
-        // SVG's y grows downwards, hence the subtraction: with leftMax 0.5, the label 0.25 lies at
+    for (const AxisLabel& label : gridLabels(drawn ? chart.leftMax : 0, chart.leftPattern)) {
+        // SVG's y grows downwards, hence the subtraction: with leftMax 0.5, the value 0.25 lies at
         // 270 - 118 = 152.
         const double y = bottom - (drawn ? label.value / chart.leftMax * kPlotHeight : 0);
-        svg += QStringLiteral("<line class=\"grille\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
-                              "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
+        svg += QStringLiteral("<line class=\"grille\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                    .arg(kLeft)
                    .arg(y)
-                   .arg(kLeft + kPlotWidth)
-                   .arg(kLeft - 6)
-                   .arg(y + 4)
-                   .arg(htmlEscaped(label.text));
+                   .arg(kLeft + kPlotWidth);
+        if (!label.text.isEmpty()) {
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+                       .arg(kLeft - 6)
+                       .arg(y + 4)
+                       .arg(htmlEscaped(label.text));
+        }
     }
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">couple  ( gr.cm )</text>")
                .arg(kLeft + kPlotWidth / 2)
